Cancel on the advanced display page does not undo everything. Clicking a display device there changes the display settings at once, so leaving with Cancel keeps the new device number, while the stored identifier still names the old device. The advanced page should change settings only on OK, and its video mode should restart only when another display device was really chosen. Looking at another device and coming back should bring back the 3-D device marked before. Brightness and view size moved on the display page must also survive a visit to the advanced page.

The advanced page has two ways of handling a choice. Most of its controls are read only after stdMenu_RunScreen returns 1, so Cancel leaves their settings alone. The display device list is the exception. ActivateDisplayDevice runs on the click and writes deviceIndex, device3D and modeIndex straight into ozDisplaySettings, and its own comment says that this happens without waiting for OK.

That leaves a mixed record after Cancel. The callback does not touch deviceGuid, device3DGuid or b3DAccel, because on the advanced page those are set only in the OK branch of ozGUIDisplay_ShowAdvanced. When the player cancels, nothing in that function puts the three written fields back. The index then names one device and the identifier another.

A concrete case: the settings hold deviceIndex 0, modeIndex 5 and device3D 69, which is the software renderer. The player opens the advanced page, clicks the second display device and presses Cancel. Today the record then has deviceIndex 1, modeIndex 0 and device3D 0, with deviceGuid still that of device 0. With the change, the record keeps 0, 5 and 69, and the identifier still matches the index.

The display page can undo this only if the player cancels there too, since ozGUIDisplay_Show saves a copy of the whole record when it opens. A player who cancels the advanced page and then presses OK on the display page keeps the device that was refused. Since identifiers are what get stored for the next run, the next start probably comes up with yet another combination. So the repair belongs in the advanced page itself.

The smallest fix would be to save the record in ozGUIDisplay_ShowAdvanced and restore it on any result other than 1. I do not choose it, because the click would still destroy information while the page is open. The callback sets modeIndex to 0 and marks 3-D row 0 even when the player clicks the device that is already chosen. OK after such a click would still lose the mode and switch to the software row.

Instead, the page keeps its own state until OK. shownDevice says which display device the rows of list3D belong to, and marked3D holds, for each display device, the number of the 3-D device last marked there. Every entry starts at OZGUIDISPLAY_SOFTWARE_3D, which matches today's row 0 for a device picked for the first time. The entry for the current device starts at s.device3D. Both are set again whenever the page opens, so nothing carries over from a cancelled visit.

The callback then has a short job. If the clicked row names the device already on show, it returns without doing anything. Otherwise it notes the marked 3-D device for the old display device, fills the rows for the new one, marks the remembered device and redraws the list. It stores numbers and not rows, because RowOf and DataOf already translate between the two and a row's position need not equal a device number.

For example, display device 0 has 3-D device 1 marked, and the player clicks display device 1 and then device 0 again. Today the 3-D list ends on row 0, the software renderer, and OK would choose it without the player having asked for that. With marked3D the second click finds the value 1 and marks that row again. The first click on display device 1 still marks the software row, as it does now.

I use a std::vector sized from env->numDevices, not a fixed array. The display header has a limit of 16 devices, but the size of env is the number that the indexes really count within. This needs the <vector> include. The vector is filled before the 3-D rows are first shown, because showing them looks up the mark for that device.

The mode index needs care on OK. Today the callback's reset to 0 covers a change of device, and a later range check covers an index past the end of the list. With the callback no longer writing, StoreAdvancedPage has to compare the chosen device with s.deviceIndex before it overwrites that field. A different device sets modeIndex to 0 as today, the same device keeps its mode, and the range check stays in the same condition. With modeIndex 5, switching to another device and back before OK now leaves 5, where it leaves 0 today.

I split ozGUIDisplay_ShowAdvanced into filling the page, storing it and freeing its lists. The point of the split is that the filling step takes the settings by const reference and only the storing step writes them, and that step runs for result 1 alone. Freeing still runs for OK and Cancel alike, after the last read of the rows. The function's result does not change, and a forced close gives -1, so it stores nothing either.

The display page has the opposite fault around the same visit. Its loop sets the brightness and view sliders from s.gammaLevel and s.viewSize on each pass, but before opening the advanced page it saves only the mode. If gammaLevel is 2 and the player moves the slider to 7, the return from the advanced page puts it back to 2, and OK stores 2. Filling both sliders once before the loop, as the text box and the system-memory check box already are, keeps the 7. The 3-D check box has to stay in the loop, because OK on the advanced page sets b3DAccel.

I do not write the sliders into the settings before each visit. That would also work, since Cancel on the display page restores the saved record, but it would write unconfirmed values only to read them back. The page's elements already hold them. The comments that describe the device as written at once, and the one that names which controls survive the visit, have to change with the code.

Tests should pin down the record after a device click followed by Cancel, comparing the device index, both identifiers, the 3-D number and the mode. Another case should click a second device and press OK, and expect mode 0 and an identifier that matches the index. A third should go to another device and back and expect the earlier 3-D mark, and a fourth should move both sliders, visit the advanced page and press OK. One thing still has to be checked by hand: whether the list box scrolls to a remembered row that lies below its visible part, since the callback only redraws it.

@@ -3,7 +3,8 @@
  * on two menu pages. ozGUIDisplay_Startup assembles the page's elements, builds env, reads the
  * stored values and turns stored identifiers into indexes, which only have meaning within env.
  * ozGUIDisplay_Show fills the controls from the settings, runs the page, and then copies the
- * controls back or restores the record it saved; the advanced page runs from inside its loop. List
+ * controls back or restores the record it saved; the advanced page runs from inside its loop. That
+ * page keeps its choices to itself and writes them to the settings in one step, on OK only. List
  * rows carry mode, device or option numbers as data, because a row's position need not equal its
  * number. ozGUIDisplay_Shutdown stores the settings and frees env.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // "OZSOFTWARE3DREND": no display or 3-D device the platform lists uses it.
 const uint8_t ozGUIDisplay_softwareGuid[16] = {0x4F, 0x5A, 0x53, 0x4F, 0x46, 0x54, 0x57, 0x41,
@@ -369,6 +371,11 @@
 
 // The advanced page's lists.
 tMenuList deviceList, list3D, textureList, geometryList, lightingList;
+// What the advanced page remembers while it is open: the display device whose 3-D rows list3D
+// holds, and for each display device the number of the 3-D device last marked there. Both are set
+// again each time the page opens, so a cancelled visit leaves nothing behind.
+int shownDevice;
+std::vector<int> marked3D;
 
 void Fill3DList(int device)
 {
@@ -407,16 +414,24 @@
     return e.value >= 0 && e.value + 1 < stdMenu_ListCount(list) ? stdMenu_ListGetData(list, e.value) : fallback;
 }
 
+// Puts the 3-D rows of one display device on the page and marks the 3-D device remembered for it.
+// A number without a row marks the software renderer.
+void Show3DRows(int device)
+{
+    shownDevice = device;
+    Fill3DList(device);
+    advancedElements[A_3D].value = RowOf(&list3D, marked3D[device]);
+}
+
 int ActivateDisplayDevice(tMenuElement* e, tMenuScreen* s, int, int, int)
 {
-    const int device = static_cast<int>(DataOf(&deviceList, *e, ozDisplaySettings.deviceIndex));
-    // Written at once, without waiting for OK. The mode index restarts at 0 because it counts
-    // within the device's own list, and the 3-D rows are rebuilt for the same reason.
-    ozDisplaySettings.deviceIndex = device;
-    ozDisplaySettings.device3D = 0;
-    ozDisplaySettings.modeIndex = 0;
-    Fill3DList(device);
-    advancedElements[A_3D].value = 0;
+    const int device = static_cast<int>(DataOf(&deviceList, *e, shownDevice));
+    // A click on the device already on show must not disturb the 3-D device marked for it.
+    if (device == shownDevice) return 0;
+    // The settings wait for OK: only the page changes here. The mark is read from the old rows,
+    // so it has to be kept before they are replaced.
+    marked3D[shownDevice] = static_cast<int>(DataOf(&list3D, advancedElements[A_3D], OZGUIDISPLAY_SOFTWARE_3D));
+    Show3DRows(device);
     stdMenu_RedrawElement(&advancedElements[A_3D], s, 1);
     return 0;
 }
@@ -431,6 +446,88 @@
         stdMenu_ListAddText(list, ozGUI_GetText(key), data++);
     stdMenu_ListAddText(list, nullptr, 0);
     stdMenu_ListAttach(&e, list);
+}
+
+void FillDeviceList()
+{
+    stdMenu_ListNew(&deviceList, LIST_CAPACITY, 1);
+    for (int i = 0; i < env->numDevices; ++i)
+    {
+        const tDisplayDevice& d = env->devices[i].device;
+        char text[200];
+        stdString_Format(text, sizeof text, "[%s:%s] %s", d.fullScreen ? "HW" : "SW", d.has3D ? "3D" : "Non-3D",
+                         d.description);
+        stdMenu_ListAddNarrowText(&deviceList, text, i);
+    }
+    stdMenu_ListAddNarrowText(&deviceList, nullptr, 0);
+    stdMenu_ListAttach(&advancedElements[A_DEVICES], &deviceList);
+}
+
+// Makes the advanced page's lists and sets its controls from the settings, which it only reads.
+void FillAdvancedPage()
+{
+    const ozDisplaySettingsRecord& s = ozDisplaySettings;
+    FillDeviceList();
+    advancedElements[A_DEVICES].value = RowOf(&deviceList, s.deviceIndex);
+
+    // A display device not yet looked at starts with the software renderer; the current one starts
+    // with the 3-D device in use.
+    marked3D.assign(static_cast<size_t>(env->numDevices), OZGUIDISPLAY_SOFTWARE_3D);
+    marked3D[s.deviceIndex] = s.device3D;
+    // Show3DRows refills list3D but does not make it.
+    stdMenu_ListNew(&list3D, LIST_CAPACITY, 1);
+    Show3DRows(s.deviceIndex);
+
+    FillTextList(&textureList, advancedElements[A_TEXTURE], {"GUI_TEXTURE_AFFINE", "GUI_TEXTURE_PERSPECT"}, 0);
+    FillTextList(&geometryList, advancedElements[A_GEOMETRY],
+                 {"GUI_GEOMETRY_VERTEX", "GUI_GEOMETRY_WIREFRAME", "GUI_GEOMETRY_SOLID", "GUI_GEOMETRY_TEXTURE"}, 1);
+    FillTextList(&lightingList, advancedElements[A_LIGHTING],
+                 {"GUI_LIGHTING_FULL", "GUI_LIGHTING_NONE", "GUI_LIGHTING_DIFFUSE", "GUI_LIGHTING_GOURAUD"}, 0);
+    advancedElements[A_TEXTURE].value = RowOf(&textureList, s.textureMode);
+    advancedElements[A_GEOMETRY].value = RowOf(&geometryList, s.geometryMode);
+    advancedElements[A_LIGHTING].value = RowOf(&lightingList, s.lightingMode);
+    advancedElements[A_CLEAR].value = s.clearDisplay;
+    advancedElements[A_NOFLIP].value = s.bNoPageFlip;
+}
+
+// Copies the advanced page's choices to the settings: the one place where the page writes them. It
+// reads the rows, so the lists must still be there.
+void StoreAdvancedPage()
+{
+    ozDisplaySettingsRecord& s = ozDisplaySettings;
+    const int chosen = static_cast<int>(DataOf(&deviceList, advancedElements[A_DEVICES], s.deviceIndex));
+    const tDisplayEnvDevice& device = env->devices[chosen];
+    // A mode index counts within one device's list, so it restarts at 0 on another device. This
+    // compares with the old device index and so comes before that is replaced.
+    if (chosen != s.deviceIndex || s.modeIndex < 0 || s.modeIndex >= device.numModes) s.modeIndex = 0;
+    s.deviceIndex = chosen;
+    std::memcpy(s.deviceGuid, device.device.guid, 16);
+
+    s.device3D = static_cast<int>(DataOf(&list3D, advancedElements[A_3D], OZGUIDISPLAY_SOFTWARE_3D));
+    // The software renderer's number 69 is not an index into d3dDevices. On a device with two 3-D
+    // devices only 0 and 1 are looked up there; 69 or any number past the end selects the software
+    // identifier.
+    const bool software = s.device3D == OZGUIDISPLAY_SOFTWARE_3D || s.device3D >= device.numD3DDevices;
+    if (software) s.device3D = OZGUIDISPLAY_SOFTWARE_3D;
+    std::memcpy(s.device3DGuid, software ? ozGUIDisplay_softwareGuid : device.d3dDevices[s.device3D].guid, 16);
+    // Derived from the renderer so that the two agree; FillModes picks 8-bit or 16-bit modes by
+    // this flag when the display page comes back.
+    s.b3DAccel = software ? 0 : 1;
+
+    s.clearDisplay = advancedElements[A_CLEAR].value;
+    s.bNoPageFlip = advancedElements[A_NOFLIP].value;
+    s.textureMode = static_cast<int>(DataOf(&textureList, advancedElements[A_TEXTURE], s.textureMode));
+    s.geometryMode = static_cast<int>(DataOf(&geometryList, advancedElements[A_GEOMETRY], s.geometryMode));
+    s.lightingMode = static_cast<int>(DataOf(&lightingList, advancedElements[A_LIGHTING], s.lightingMode));
+}
+
+// Frees the lists and takes them off the elements, which outlive them.
+void FreeAdvancedLists()
+{
+    for (tMenuList* list : {&deviceList, &list3D, &textureList, &geometryList, &lightingList})
+        stdMenu_ListFree(list);
+    for (int e : {A_DEVICES, A_3D, A_TEXTURE, A_GEOMETRY, A_LIGHTING})
+        advancedElements[e].items = nullptr;
 }
 } // namespace
 
@@ -537,11 +634,13 @@
     const ozDisplaySettingsRecord saved = ozDisplaySettings;
     ozDisplaySettingsRecord& s = ozDisplaySettings;
     elements[E_SYSMEM].value = s.bSysBackbuffer;
+    elements[E_BRIGHTNESS].value = s.gammaLevel;
+    elements[E_VIEW].value = s.viewSize;
     elements[E_ADVANCED].visible = ozCommandLine_options.displayConfig ? 1 : 0;
     char number[16];
     stdString_Format(number, sizeof number, "%d", s.minTextureDimension);
-    // The text box edits this wide buffer. It is filled before the loop, as is the system-memory
-    // check box, so a visit to the advanced page does not reset either.
+    // The text box edits this wide buffer. It is filled before the loop, as are the system-memory
+    // check box and the two sliders, so a visit to the advanced page does not reset any of them.
     stdString_CharToWide(texDimBuffer, number, TEXT_DIM_CAPACITY);
     ozGUISetup_PreparePage(&screen, OZGUISETUP_DISPLAY, 0, &elements[E_OK], &elements[E_CANCEL]);
     int result;
@@ -552,8 +651,6 @@
         FillModes();
         elements[E_3D].value = s.b3DAccel;
         elements[E_3D].visible = hardwareFound ? 1 : 0;
-        elements[E_BRIGHTNESS].value = s.gammaLevel;
-        elements[E_VIEW].value = s.viewSize;
         result = stdMenu_RunScreen(&screen);
         if (result != OZGUIDISPLAY_ADVANCED) break;
         // Saves the marked row first, so that the next FillModes can mark the same mode again if
@@ -592,70 +689,16 @@
 
 int ozGUIDisplay_ShowAdvanced()
 {
-    ozDisplaySettingsRecord& s = ozDisplaySettings;
-    // Uses env without a test, so it may only run after a successful device build. Apart from the
-    // display device, the choices stay in the page's elements until OK copies them to the
-    // settings.
-    stdMenu_ListNew(&deviceList, LIST_CAPACITY, 1);
-    for (int i = 0; i < env->numDevices; ++i)
-    {
-        const tDisplayDevice& d = env->devices[i].device;
-        char text[200];
-        stdString_Format(text, sizeof text, "[%s:%s] %s", d.fullScreen ? "HW" : "SW", d.has3D ? "3D" : "Non-3D",
-                         d.description);
-        stdMenu_ListAddNarrowText(&deviceList, text, i);
-    }
-    stdMenu_ListAddNarrowText(&deviceList, nullptr, 0);
-    stdMenu_ListAttach(&advancedElements[A_DEVICES], &deviceList);
-    advancedElements[A_DEVICES].value = RowOf(&deviceList, s.deviceIndex);
-    stdMenu_ListNew(&list3D, LIST_CAPACITY, 1);
-    // Needs list3D made on the line before, and the rows must exist before RowOf can look for the
-    // current 3-D device.
-    Fill3DList(s.deviceIndex);
-    advancedElements[A_3D].value = RowOf(&list3D, s.device3D);
-    FillTextList(&textureList, advancedElements[A_TEXTURE], {"GUI_TEXTURE_AFFINE", "GUI_TEXTURE_PERSPECT"}, 0);
-    FillTextList(&geometryList, advancedElements[A_GEOMETRY],
-                 {"GUI_GEOMETRY_VERTEX", "GUI_GEOMETRY_WIREFRAME", "GUI_GEOMETRY_SOLID", "GUI_GEOMETRY_TEXTURE"}, 1);
-    FillTextList(&lightingList, advancedElements[A_LIGHTING],
-                 {"GUI_LIGHTING_FULL", "GUI_LIGHTING_NONE", "GUI_LIGHTING_DIFFUSE", "GUI_LIGHTING_GOURAUD"}, 0);
-    advancedElements[A_TEXTURE].value = RowOf(&textureList, s.textureMode);
-    advancedElements[A_GEOMETRY].value = RowOf(&geometryList, s.geometryMode);
-    advancedElements[A_LIGHTING].value = RowOf(&lightingList, s.lightingMode);
-    advancedElements[A_CLEAR].value = s.clearDisplay;
-    advancedElements[A_NOFLIP].value = s.bNoPageFlip;
+    // Uses env without a test, so it may only run after a successful device build. Every choice
+    // stays on the page until OK copies them all to the settings.
+    FillAdvancedPage();
     advancedElements[A_HINT].text = u"";
     stdMenu_SetEnterElement(&advancedScreen, &advancedElements[A_OK]);
     stdMenu_SetEscapeElement(&advancedScreen, &advancedElements[A_CANCEL]);
     const int result = stdMenu_RunScreen(&advancedScreen);
-    if (result == 1)
-    {
-        // The display device comes first, because the 3-D number chosen below is an index into
-        // that device's list.
-        s.deviceIndex = static_cast<int>(DataOf(&deviceList, advancedElements[A_DEVICES], s.deviceIndex));
-        std::memcpy(s.deviceGuid, env->devices[s.deviceIndex].device.guid, 16);
-        s.device3D = static_cast<int>(DataOf(&list3D, advancedElements[A_3D], OZGUIDISPLAY_SOFTWARE_3D));
-        const tDisplayEnvDevice& device = env->devices[s.deviceIndex];
-        // The software renderer's number 69 is not an index into d3dDevices. On a device with two
-        // 3-D devices only 0 and 1 are looked up there; 69 or any number past the end selects the
-        // software identifier.
-        const bool software = s.device3D == OZGUIDISPLAY_SOFTWARE_3D || s.device3D >= device.numD3DDevices;
-        if (software) s.device3D = OZGUIDISPLAY_SOFTWARE_3D;
-        std::memcpy(s.device3DGuid, software ? ozGUIDisplay_softwareGuid : device.d3dDevices[s.device3D].guid, 16);
-        s.clearDisplay = advancedElements[A_CLEAR].value;
-        s.bNoPageFlip = advancedElements[A_NOFLIP].value;
-        s.textureMode = static_cast<int>(DataOf(&textureList, advancedElements[A_TEXTURE], s.textureMode));
-        s.geometryMode = static_cast<int>(DataOf(&geometryList, advancedElements[A_GEOMETRY], s.geometryMode));
-        s.lightingMode = static_cast<int>(DataOf(&lightingList, advancedElements[A_LIGHTING], s.lightingMode));
-        // Derived from the renderer so that the two agree; FillModes picks 8-bit or 16-bit modes
-        // by this flag when the display page comes back.
-        s.b3DAccel = software ? 0 : 1;
-        // The mode index may come from another device with a longer list.
-        if (s.modeIndex < 0 || s.modeIndex >= device.numModes) s.modeIndex = 0;
-    }
-    // Done for OK and Cancel alike, after the last DataOf call, since that reads the rows.
-    for (tMenuList* list : {&deviceList, &list3D, &textureList, &geometryList, &lightingList})
-        stdMenu_ListFree(list);
-    for (int e : {A_DEVICES, A_3D, A_TEXTURE, A_GEOMETRY, A_LIGHTING})
-        advancedElements[e].items = nullptr;
+    // Any other result, a forced close included, leaves the settings as they were.
+    if (result == 1) StoreAdvancedPage();
+    // Done for OK and Cancel alike, and after the storing, since that reads the rows.
+    FreeAdvancedLists();
     return result;
 }
